The test that fails each platform call of a bad receive in turn is meant to check that the time-outs come back as they were, except when the restoring call itself failed. It judges by the last recorded call, so a failed read followed by a successful restore counts as a failed restore and the check is skipped. A restore with wrong values would pass there. Please make the exemption apply only to a restore that really failed, make sure the walk reaches both situations, and compare all the time-out fields here and in the never-quiet-line test, because the wait promises to put them back exactly.

The walk in EachFailingCallOfTheWaitLeavesTheTimeoutAsItWas arms FailAtCall(nth), runs ReceiveFrame on a bad header and then wants to know which call failed. It takes fake.Calls().back() and names it failed. That is right only when the code under test stops at the failing call. The fake records every call, so anything the driver does afterwards to clean up becomes the last record instead.

Cleaning up is exactly what this code is supposed to do. The declaration of SerialAwaitQuiet says that it puts the device's time-outs back exactly as they were, and that it returns 1 when a read failed. So a read that fails inside the wait should be followed by a SetCommTimeouts that succeeds. The test then sees a SetCommTimeouts as the last record and a count of 2, sets restoreFailed to true and skips the only check on the time-out.

Take a case with concrete values. The likely sequence is ReadFile for the header, GetCommTimeouts, SetCommTimeouts with 10 ms, ReadFile, which fails, and SetCommTimeouts with 1000 ms. Today back() is the last of these, whose ok is true, and Count(Call::SetCommTimeouts) is 2, so the expectation of 1000U never runs. If the last call wrote 500 instead of 1000, the case would still pass. With the new lines the failing record is the second ReadFile, with one time-out write before it, so the check runs and a constant of 500 is reported.

The hole has a precise shape. If the driver forgot the restore altogether, the last record would be the failed ReadFile, the count would be 1, and the present check would catch the 10 ms left behind. What escapes is a restore that happens but writes the wrong values after a failure. The exemption should therefore depend on the call that failed, not on whatever came last.

Record already carries what I need: ok holds what the call answered. FindFailedCall walks the records in order, counts SetCommTimeouts calls as it goes and stops at the first one whose ok is false. The exemption then requires that the failed call is a SetCommTimeouts and that it is the second one. Merely adding a test of ok to the back() record would be shorter, but it would still depend on the failed call being last, and I would lose the ability to tell which stage of the wait failed.

Counting only up to the failure also matters for the first SetCommTimeouts. If that call fails and the wait nevertheless tries to put the old values back, the total count is 2 although the restore did not fail. With the count taken at the failure it is 1, so the time-outs are checked. I could instead recognise the restore by the 1000 ms it writes, but that relies on the fake filling in the timeouts field for a call it fails, which would have to be checked first.

The second weakness is that only ReadTotalTimeoutConstant is compared. CommTimeouts has five fields and the promise covers them all. If a restore brought the constant back to 1000 but left ReadIntervalTimeout different from its earlier value, the present expectation would pass. ExpectSameTimeouts compares each field against a snapshot taken before the receive, and separate EXPECT_EQ lines name the field that differs. The snapshot is read through TimeoutsOf, which is an accessor of the fake and not a platform call, so it should not shift the numbering of the walk.

In the walk I take the snapshot after SerialSetReplyTimeout, because the previous case may have left the quiet window in force when its restore failed. I also assert that the snapshot's constant is 1000U, so the absolute value that the old expectation pinned is not lost. The never-quiet-line test gets the same full comparison, since it runs the wait to its limit, and it keeps its own explicit 1000U expectation.

A walk like this can also become empty without anyone noticing. It ends as soon as FailureFired() is false, and nothing says that the interesting calls were among those that failed. I therefore remember whether a read failed after the first time-out write, and whether the restore itself failed, and expect both before returning. The present condition already treats the second SetCommTimeouts as the restore, and the never-quiet-line test counts reads made under kQuietFloorMs, so both situations should occur in a complete walk.

Some things deliberately stay as they are. A genuinely failed restore still has no expectation on the time-outs, because the device may then keep the short window. The limit of 19 calls, the requirement that ReceiveFrame does not return ResOk, and the drain of leftover bytes between cases are unaffected. If the stricter comparison were to fail, that would point to a real break of the promise in the serial layer, but by its declared behaviour the driver should satisfy it.

@@ -29,6 +29,37 @@
 Bytes Part(const Bytes& b, std::size_t from, std::size_t to) {
     return Bytes(b.begin() + static_cast<std::ptrdiff_t>(from),
                  b.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// The call that failed in a scenario with one failure. It need not be the last
+// one recorded: the driver may still clean up after it.
+struct FailedCall {
+    bool found = false;
+    Call call{};
+    int timeoutWrites = 0;  // SetCommTimeouts calls up to this one, itself included
+};
+
+FailedCall FindFailedCall(const std::vector<fake::Record>& calls) {
+    FailedCall failed;
+    for (const fake::Record& r : calls) {
+        if (r.call == Call::SetCommTimeouts) {
+            ++failed.timeoutWrites;
+        }
+        if (!r.ok) {
+            failed.found = true;
+            failed.call = r.call;
+            break;
+        }
+    }
+    return failed;
+}
+
+void ExpectSameTimeouts(const CommTimeouts& actual, const CommTimeouts& expected) {
+    EXPECT_EQ(actual.ReadIntervalTimeout, expected.ReadIntervalTimeout);
+    EXPECT_EQ(actual.ReadTotalTimeoutMultiplier, expected.ReadTotalTimeoutMultiplier);
+    EXPECT_EQ(actual.ReadTotalTimeoutConstant, expected.ReadTotalTimeoutConstant);
+    EXPECT_EQ(actual.WriteTotalTimeoutMultiplier, expected.WriteTotalTimeoutMultiplier);
+    EXPECT_EQ(actual.WriteTotalTimeoutConstant, expected.WriteTotalTimeoutConstant);
 }
 
 class LateReply : public ::testing::Test {
@@ -144,6 +175,7 @@
 }
 
 TEST_F(LateReply, ALineThatNeverFallsQuietHoldsTheCommandOneTimeOutAtMost) {
+    const CommTimeouts before = fake.TimeoutsOf(channel.port);
     // A bad header, then a byte in every 10 ms window for longer than the
     // 1000 ms reply time-out.
     fake.Arrive({1, 2, 3, 4, 5, 0});
@@ -160,16 +192,21 @@
         }
     }
     EXPECT_EQ(windows, 100U);
+    ExpectSameTimeouts(fake.TimeoutsOf(channel.port), before);
     EXPECT_EQ(fake.TimeoutsOf(channel.port).ReadTotalTimeoutConstant, 1000U);
 }
 
 // Every platform call of a failed receive and its wait, failed in turn: the
-// receive never reports a good reply, and the reply time-out is back as it
-// was unless the call that failed was the one that puts it back.
+// receive never reports a good reply, and the device's time-outs are back as
+// they were unless the call that failed was the one that puts them back.
 TEST_F(LateReply, EachFailingCallOfTheWaitLeavesTheTimeoutAsItWas) {
+    bool sawWaitReadFail = false;
+    bool sawRestoreFail = false;
     for (int nth = 1; nth < 20; ++nth) {
         SCOPED_TRACE(nth);
         ASSERT_NE(SerialSetReplyTimeout(channel.port, 100), 0);
+        const CommTimeouts before = fake.TimeoutsOf(channel.port);
+        ASSERT_EQ(before.ReadTotalTimeoutConstant, 1000U);
         fake.ClearCalls();
         fake.Arrive({1, 2, 3, 4, 5, 0});
         fake.Arrive({9, 9});
@@ -177,14 +214,22 @@
         std::uint8_t reply[FRAME_HEADER_SIZE] = {};
         EXPECT_NE(ReceiveFrame(channel, reply, FRAME_HEADER_SIZE), ResOk);
         if (!fake.FailureFired()) {
-            return;  // every call has failed once
+            // Every call has failed once, these two among them.
+            EXPECT_TRUE(sawWaitReadFail) << "no read of the wait was failed";
+            EXPECT_TRUE(sawRestoreFail) << "the restoring call was not failed";
+            return;
         }
         fake.FailAtCall(0);
-        const fake::Record& failed = fake.Calls().back();
-        const bool restoreFailed =
-            failed.call == Call::SetCommTimeouts && fake.Count(Call::SetCommTimeouts) == 2;
-        if (!restoreFailed) {
-            EXPECT_EQ(fake.TimeoutsOf(channel.port).ReadTotalTimeoutConstant, 1000U);
+        const FailedCall failed = FindFailedCall(fake.Calls());
+        ASSERT_TRUE(failed.found);
+        // The wait writes the time-outs twice: its own window, then the old ones.
+        if (failed.call == Call::SetCommTimeouts && failed.timeoutWrites == 2) {
+            sawRestoreFail = true;
+        } else {
+            ExpectSameTimeouts(fake.TimeoutsOf(channel.port), before);
+        }
+        if (failed.call == Call::ReadFile && failed.timeoutWrites == 1) {
+            sawWaitReadFail = true;
         }
         // Whatever a failure left unread does not reach the next case.
         std::uint8_t drop[kDrainChunk];
